The detection window shows the outcome of a scan only on screen. An operator who wants to send the list of ports to someone, or keep it with an installation's notes, has to retype it or take a screenshot.

Let the operator copy the results as plain text, with the usual copy shortcut and from a right-click menu in the window. The text should have one line per port, with its columns separated by tabs. It should also carry the date and time of the scan. Copying should be unavailable until a first scan has run. The scan and what the window displays stay as they are.

The results of a scan exist for the operator only as label captions. `applyCell` puts `cell.caption` in a `QLabel` and sets the background to `kGreen` or `kWhite`, and `Command1_Click` returns straight after `detection.scan()`. The `PortDetection` object is a local of `Command1_Click`, so the rows it holds disappear when the function returns, and only the labels keep the outcome. The labels are plain ones that receive only a caption and a colour here, so their text probably cannot be selected with the mouse. Nothing in these lines offers another way to take the table out of the window.

Since the labels are the lasting record, I build the text from them. `DetectWindow::label()` is public and takes the numbering 1 to 42, with ports in 1 to 14, states in 15 to 28 and panels in 29 to 42. A free function in the anonymous namespace can therefore read a row by stepping through `kLabelCount` by `kPortCount`. For port 3 it reads labels 3, 17 and 31. This leaves the class declaration alone, and the copied text cannot disagree with the captions on screen.

The alternative is to keep the `PortDetection` object, or a copy of its rows, after the scan. That needs a new member in the class and gives the window a second record of what the labels already hold. Making each label selectable is another option, but the operator would then copy one caption at a time from 42 separate labels, and the labels might start taking focus or mouse input that they leave alone today. A single action on the window is simpler and gives the whole table at once.

For an example, take a port 3 that opens and has a panel answering. Its captions are "COM 3:", "Libre." and " VEQ_CAD.", the last with a leading blank. Today the operator can read these and do nothing more with them. With the action, the line for that port is "COM 3:", a tab, "Libre.", a tab and "VEQ_CAD.". I trim each caption because the leading blank is only useful on screen and would be a nuisance in a spreadsheet cell. A caption that is blank becomes an empty field, and the tabs around it remain, so the columns still line up.

The background colour does not survive in plain text. I accept that, because the state and panel captions already say in words what was found. Above the 14 port lines I put a line of column titles, "Port", "État" and "Afficheur", so that the pasted table can be read without the window next to it.

The results stay in the window until the next scan, so a table copied in the afternoon may describe the ports as they were in the morning. The text therefore begins with the date and time of the scan, and not those of the copy. `ctx_.clock` cannot supply this, since its readings are seconds for measuring waits and not a calendar date. I take `QDateTime::currentDateTime()` when `scan()` returns and store it as the data of the action. A scan that finishes on 5 March 2024 at 14:07 gives the first line "Détection du 05/03/2024 14:07", and a later scan replaces that date.

Before any scan, the labels hold the captions of `PortDetection::designRow`, which are a layout and not a finding. Copying them would produce a table that looks like a result. The action therefore starts disabled, and `Command1_Click` enables it once the scan is over. The menu entry is visible but greyed until then, which also tells the operator that the function exists. `Command1_Click` finds the action by its object name among the direct children of the window, so the class needs no extra member. The scan holds the user-interface thread, so the action cannot be triggered between two ports and copy a half-updated table.

The action uses `QKeySequence::Copy`, with its shortcut context limited to the window and its children. The main window creates this window and adopts it, probably into a multiple-document area, so a broader context could compete with a copy shortcut elsewhere. The context menu policy on the window makes its actions appear on a right-click. A label without text interaction should ignore that event and let it reach the window, so clicking on the table itself should work too.

A test should check that the action is disabled on a new window and enabled after `Command1_Click`. It should then trigger the action and check that the clipboard holds 16 lines: the date, the titles and the 14 ports. At least one port line with a panel should be compared exactly, to pin down the tabs and the trimming. The date line is better checked by its "Détection du " prefix than by its value, since it follows the system clock. Existing callers of `Command1_Click` need no change, because the labels are only read and the scan runs as before.

@@ -1,6 +1,12 @@
 #include "link/ui/detect.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 
 #include "ui/twips.h"
 #include "ui/windows.h"
@@ -17,6 +23,28 @@
     setBackground(label, cell.green ? kGreen : kWhite);
 }
 
+// The action that copies the results. Its data is the date and time of the last scan.
+const QString kCopyActionName = QStringLiteral("CopyResults");
+
+// One port's row: its three captions without the blanks around them, separated by tabs.
+QString rowText(const DetectWindow& window, int port) {
+    QStringList captions;
+    for (int first = 0; first < DetectWindow::kLabelCount; first += PortDetection::kPortCount)
+        captions << window.label(first + port)->text().trimmed();
+    return captions.join(QLatin1Char('\t'));
+}
+
+// The table as the window shows it: the date of the scan, the column titles, a line per port.
+QString tableText(const DetectWindow& window, const QDateTime& scanned) {
+    QStringList lines;
+    lines << QStringLiteral("Détection du ") +
+                 scanned.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    lines << QStringLiteral("Port\tÉtat\tAfficheur");
+    for (int k = PortDetection::kFirstPort; k <= PortDetection::kLastPort; ++k)
+        lines << rowText(window, k);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 DetectWindow::DetectWindow(WindowContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
@@ -24,6 +52,8 @@
     setWindowTitle(QStringLiteral(" Détection."));
     useWindowFont(this);
     setClientSizeTwips(this, 3225, 3825);
+    // A right-click offers the window's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Command1 = new QPushButton(QStringLiteral("Détection"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -59,6 +89,19 @@
     }
     for (int k = PortDetection::kFirstPort; k <= PortDetection::kLastPort; ++k)
         showRow(k, PortDetection::designRow(k));
+
+    // Disabled until a first scan: the captions of the design are no result.
+    auto* copy = new QAction(QStringLiteral("Copier les résultats"), this);
+    copy->setObjectName(kCopyActionName);
+    copy->setShortcut(QKeySequence::Copy);
+    // Only with the focus in this window: the other windows keep their own copy shortcut.
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(tableText(*this, copy->data().toDateTime()));
+    });
+    addAction(copy);
+
     pressButtonsOnEnter(this);
     keepHiddenControlsOutOfReach(this);
 }
@@ -70,6 +113,11 @@
     detection.setObserver({[this, &detection](int k) { showRow(k, detection.row(k)); },
                            [this](int k) { repaintRow(k); }});
     detection.scan();
+
+    // The results stay until the next scan: their copy carries the date of this one.
+    auto* copy = findChild<QAction*>(kCopyActionName, Qt::FindDirectChildrenOnly);
+    copy->setData(QDateTime::currentDateTime());
+    copy->setEnabled(true);
 }
 
 void DetectWindow::showRow(int port, const DetectionRow& row) {
